The folder run's JSON tests pick roots by position and never compare a root's path, so a wrong or misplaced root fails with a message that names no file. The trees are barely checked either: `bin/helper.exe` has no check at all, and for `app.exe` and `codec.dll` only module counts are compared. Have these tests pin which files are the roots and in what order, identify each root by its file, and check what the modules of each checked root import. Also cover `--loader` with two EXEs that each have their own `core.dll`, and the JSON status of the good and mixed folders.

The two JSON tests on the `dist` folder read the roots through `roots[0]` to `roots[5]`. To know that `roots[4]` is `broken.dll` and `roots[5]` is `codec.dll`, a reader has to work out the order from the text report. Neither test compares a root's path with anything, so the file behind each index is an assumption that the test does not check.

That weakens what a pass means. `roots[4]["summary"]["missing"]` being 1 says that the fifth root lacks one import, but not that the fifth root is `broken.dll`. `roots[2]` is not touched in either test, so `bin/helper.exe` could be replaced by another file without a failure, as long as the count stays at 6 and the folder's totals stay the same.

The name `JsonListsTheRootsEachWithItsTree` also promises more than the test delivers. For `app.exe` it checks that there are 2 modules and for `codec.dll` that there are 3, but not what any of them imports. For the addon it checks only the first import, the `node.exe` host entry.

I want the order of the roots to be one explicit expectation, and every other check to name its file. So `distRoots` lists the six files that `writeDist` makes into roots, in the order of the text report, and both `dist` tests compare the document's paths with that list before they check any single root. After that, `rootAt` finds a root by its path. Looking roots up by path alone would be simpler, but it would silently give up the order that the indices pin today, so the list has to come first.

I considered keeping the indices and adding a path check beside each one. That is a smaller change, but every new root in `writeDist` would still renumber the checks after it. With the lookup, a new root changes one line in `distRoots` and leaves the checks of the other roots alone.

The lookup has to behave well when it finds nothing. `elementWith` records a failure with the key, the wanted value and the list it searched, then returns null. Reading a field of that null either gives a value that does not match or throws, and the test fails in both cases, with the useful message already recorded. It returns a copy and not a reference, because the null it gives when nothing matches is a temporary, and a reference to that temporary would dangle.

Take the plain `dist` run as an example. Today the check for the fifth root passes on the value 1 with no file attached. With the new checks, `rootPaths(doc)` must first equal the six paths from `addons/addon.node` to `plugins/codec.dll`. The root at `plugins/broken.dll` must then have rule `plugin`, a null host, `missing` equal to 1 and the single import `gone.dll`. The other four checked roots must each have `missing` equal to 0, which follows from the folder's total of 1.

For the trees, `importNames` gives one list of names per module. `app.exe` must give `KERNEL32.dll` and `core.dll` for itself, and `KERNEL32.dll` for its `core.dll`. `codec.dll` must give its three imports and then two lists holding only `KERNEL32.dll`. These comparisons imply the old counts of 2 and 3, so nothing is lost. The trees add up to 1, 2, 1, 1 and 3 modules, which is the 8 that the summary check already expects for `scannedModules`.

I stay with fields whose values follow from the existing checks and the text report. For `old32.dll` I keep the machine, `checked` and null summary checks and say nothing of its rule or modules, because the report only says that it is listed and not checked. In the plain run I also do not compare the paths of imports, since today only the `--loader` test reads them.

The `--loader` test gets the same treatment. Its rules stay as they are: `exeDir` for the two `core.dll` imports and for the host `app.exe`, and `loadDir` for `codecdep.dll`. I add the resolved paths for `app.exe`'s `core.dll` and for the host, because a rule without a path does not show which file was chosen. The order of the imports stays pinned by comparing the names of the first module.

The comment above that test says that an EXE's imports are located by the EXE's own order, yet the only EXE examined there is `app.exe`, which sits at the top of the folder. There, the EXE's folder and the folder given to the tool are the same directory, so the test cannot tell them apart. The new case puts a `core.dll` beside `app.exe` and another beside `bin/helper.exe`. Both imports must have the rule `exeDir`, but the first must lead to the top `core.dll` and the second to `bin/core.dll`. If the tool used the top folder for every EXE, the second path would be wrong. Every import can be found, so the status must be 0. I do not assert the list of roots there, because that is not what the case is about.

The status test compares only the process status for the good and mixed folders. I keep those runs and add JSON runs beside them, so that the document's own `status` must be 0 and 1 as well. The good folder is also a small second example of a plugin with a host: `plugin.dll` imports `app.exe`, so its `host` must be `app.exe`, just as it is for `codec.dll`.

Each JSON test repeats the same argument list and the same parse call, and the extra runs would repeat them again. `runFolderJson` puts them in one place, with the options between `--folder` and `--json`, which is where `--loader` stands today. It returns the status next to the document and leaves the check for discarded output to the tests, since a fatal assertion cannot be used in a function that returns a value.

The Wine test moves to the same helper and still runs in the fixture folder with a log in a fresh temporary directory. Its last check reads the host of `roots[0]`. The expected verdicts start with `addons\tvkaddon.node`, and a root with a host is a plugin, so the first root must be that addon. Naming it keeps the expectation the same and makes it readable.

Everything here is test code, and no tool behaviour changes. Each new expectation should hold for the tool as it stands, both natively and under Wine, because all compared paths go through `toolPath`. What I still have to check by running the suite is the new two-EXE case, since its resolved paths rest on the documented loader order and not on an existing check.

@@ -35,6 +35,16 @@
   chmod((dir + "/sub/locked.dat").c_str(), 0);
 }
 
+// The roots of that folder as the tool names them, in the report's order.
+std::vector<std::string> distRoots(const std::string& dir) {
+  std::vector<std::string> roots;
+  for (const char* file : {"/addons/addon.node", "/app.exe", "/bin/helper.exe", "/old32.dll",
+                           "/plugins/broken.dll", "/plugins/codec.dll"}) {
+    roots.push_back(toolPath(dir + file));
+  }
+  return roots;
+}
+
 const char kDistReport[] =
     "Options: --folder\n"
     "{LOCKED}"
@@ -82,6 +92,59 @@
   return text;
 }
 
+using Names = std::vector<std::string>;
+
+struct JsonRun {
+  int status;
+  nlohmann::json doc;  // discarded when standard output is no JSON document
+};
+
+// Runs the tool on the folder `dir`, in it, with its JSON document on
+// standard output and `options` after --folder.
+JsonRun runFolderJson(const std::string& dir, const std::string& log, const Names& options = {}) {
+  Names args = {"--folder"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--json", "-", toolPath(dir), toolPath(log)});
+  const ToolResult result = runTool(args, dir);
+  return {result.status, nlohmann::json::parse(result.stdoutText, nullptr, false)};
+}
+
+// The element of `list` whose `key` is `value`; fails the current test and
+// gives null when there is none.
+nlohmann::json elementWith(const nlohmann::json& list, const char* key, const std::string& value) {
+  for (const nlohmann::json& element : list) {
+    if (element[key] == value) return element;
+  }
+  ADD_FAILURE() << "no " << key << " " << value << " in " << list.dump(2);
+  return nullptr;
+}
+
+// The root whose file is `path`, a Linux path.
+nlohmann::json rootAt(const nlohmann::json& doc, const std::string& path) {
+  return elementWith(doc["roots"], "path", toolPath(path));
+}
+
+// The import `name` of the root's own file.
+nlohmann::json importOf(const nlohmann::json& root, const std::string& name) {
+  return elementWith(root["modules"][0]["imports"], "name", name);
+}
+
+Names rootPaths(const nlohmann::json& doc) {
+  Names paths;
+  for (const nlohmann::json& root : doc["roots"]) paths.push_back(root["path"].get<std::string>());
+  return paths;
+}
+
+// The names each module of `root` imports, the root's own file first.
+std::vector<Names> importNames(const nlohmann::json& root) {
+  std::vector<Names> names;
+  for (const nlohmann::json& mod : root["modules"]) {
+    names.emplace_back();
+    for (const nlohmann::json& entry : mod["imports"]) names.back().push_back(entry["name"].get<std::string>());
+  }
+  return names;
+}
+
 TEST(Folder, EveryRootCheckedByItsRuleInOneReport) {
   const std::string dir = makeProgramDir("dist");
   writeDist(dir);
@@ -100,28 +163,52 @@
 TEST(Folder, JsonListsTheRootsEachWithItsTree) {
   const std::string dir = makeProgramDir("dist");
   writeDist(dir);
-  const ToolResult result = runTool({"--folder", "--json", "-", toolPath(dir), toolPath(dir + "/../dist.log")}, dir);
-  EXPECT_EQ(result.status, 1);
-  const nlohmann::json doc = nlohmann::json::parse(result.stdoutText, nullptr, false);
+  const auto [status, doc] = runFolderJson(dir, dir + "/../dist.log");
+  EXPECT_EQ(status, 1);
   ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc["target"], toolPath(dir));
   EXPECT_EQ(doc["folder"], true);
   EXPECT_EQ(doc["options"]["folder"], true);
   EXPECT_EQ(doc["summary"], nlohmann::json({{"missing", 1}, {"archMismatch", 0}, {"scannedModules", 8}, {"roots", 6}}));
-  const nlohmann::json& roots = doc["roots"];
-  ASSERT_EQ(roots.size(), 6u);
-  EXPECT_EQ(roots[0]["rule"], "plugin");
-  EXPECT_EQ(roots[0]["host"], nullptr);
-  EXPECT_EQ(roots[0]["modules"][0]["imports"][0], nlohmann::json({{"name", "node.exe"}, {"kind", "host"}}));
-  EXPECT_EQ(roots[1]["rule"], "exe");
-  EXPECT_EQ(roots[1]["modules"].size(), 2u);
-  EXPECT_EQ(roots[3]["machine"], "x86");
-  EXPECT_EQ(roots[3]["checked"], false);
-  EXPECT_EQ(roots[3]["summary"], nullptr);
-  EXPECT_EQ(roots[4]["summary"]["missing"], 1);
-  EXPECT_EQ(roots[5]["host"], toolPath(dir + "/app.exe"));
-  EXPECT_EQ(roots[5]["searchedDirs"], nlohmann::json({toolPath(dir + "/plugins"), toolPath(dir)}));
-  EXPECT_EQ(roots[5]["modules"].size(), 3u);  // its host app.exe is a root of its own
+  ASSERT_EQ(rootPaths(doc), distRoots(dir));
+
+  const nlohmann::json addon = rootAt(doc, dir + "/addons/addon.node");
+  EXPECT_EQ(addon["rule"], "plugin");
+  EXPECT_EQ(addon["host"], nullptr);
+  EXPECT_EQ(addon["searchedDirs"], nlohmann::json({toolPath(dir + "/addons"), toolPath(dir)}));
+  EXPECT_EQ(addon["modules"][0]["imports"][0], nlohmann::json({{"name", "node.exe"}, {"kind", "host"}}));
+  EXPECT_EQ(importNames(addon), (std::vector<Names>{{"node.exe", "KERNEL32.dll"}}));
+
+  const nlohmann::json app = rootAt(doc, dir + "/app.exe");
+  EXPECT_EQ(app["rule"], "exe");
+  EXPECT_EQ(importNames(app), (std::vector<Names>{{"KERNEL32.dll", "core.dll"}, {"KERNEL32.dll"}}));
+
+  const nlohmann::json helper = rootAt(doc, dir + "/bin/helper.exe");
+  EXPECT_EQ(helper["rule"], "exe");
+  EXPECT_EQ(importNames(helper), (std::vector<Names>{{"KERNEL32.dll"}}));
+
+  const nlohmann::json old32 = rootAt(doc, dir + "/old32.dll");
+  EXPECT_EQ(old32["machine"], "x86");
+  EXPECT_EQ(old32["checked"], false);
+  EXPECT_EQ(old32["summary"], nullptr);
+
+  const nlohmann::json broken = rootAt(doc, dir + "/plugins/broken.dll");
+  EXPECT_EQ(broken["rule"], "plugin");
+  EXPECT_EQ(broken["host"], nullptr);
+  EXPECT_EQ(broken["summary"]["missing"], 1);
+  EXPECT_EQ(importNames(broken), (std::vector<Names>{{"gone.dll"}}));
+
+  const nlohmann::json codec = rootAt(doc, dir + "/plugins/codec.dll");
+  EXPECT_EQ(codec["rule"], "plugin");
+  EXPECT_EQ(codec["host"], toolPath(dir + "/app.exe"));
+  EXPECT_EQ(codec["searchedDirs"], nlohmann::json({toolPath(dir + "/plugins"), toolPath(dir)}));
+  // Three modules: its host app.exe is a root of its own.
+  EXPECT_EQ(importNames(codec),
+            (std::vector<Names>{{"app.exe", "codecdep.dll", "core.dll"}, {"KERNEL32.dll"}, {"KERNEL32.dll"}}));
+
+  for (const nlohmann::json& whole : {addon, app, helper, codec}) {
+    EXPECT_EQ(whole["summary"]["missing"], 0) << whole["path"];
+  }
   EXPECT_EQ(doc["status"], 1);
 }
 
@@ -132,26 +219,49 @@
   const std::string dir = makeProgramDir("dist");
   writeDist(dir);
   const std::string log = dir + "/../dist.log";
-  const ToolResult result = runTool({"--folder", "--loader", "--json", "-", toolPath(dir), toolPath(log)}, dir);
-  EXPECT_EQ(result.status, 1);
+  const auto [status, doc] = runFolderJson(dir, log, {"--loader"});
+  EXPECT_EQ(status, 1);
   EXPECT_NE(readFile(log).find("Options: --folder --loader"), std::string::npos) << readFile(log);
-  const nlohmann::json doc = nlohmann::json::parse(result.stdoutText, nullptr, false);
   ASSERT_FALSE(doc.is_discarded());
   EXPECT_EQ(doc["options"]["loader"], true);
-  const nlohmann::json& roots = doc["roots"];
-  ASSERT_EQ(roots.size(), 6u);
-  const nlohmann::json& app = roots[1]["modules"][0]["imports"];
-  EXPECT_EQ(app[1]["name"], "core.dll");
-  EXPECT_EQ(app[1]["rule"], "exeDir");
-  const nlohmann::json& codec = roots[5]["modules"][0]["imports"];
-  ASSERT_EQ(codec.size(), 3u);
-  EXPECT_EQ(codec[0]["rule"], "exeDir");  // app.exe, its host
-  EXPECT_EQ(codec[1]["rule"], "loadDir");
-  EXPECT_EQ(codec[1]["path"], toolPath(dir + "/plugins/codecdep.dll"));
-  EXPECT_EQ(codec[2]["rule"], "exeDir");
-  EXPECT_EQ(codec[2]["path"], toolPath(dir + "/core.dll"));
-  EXPECT_EQ(roots[4]["summary"]["missing"], 1);  // broken.dll's gone.dll
-  EXPECT_EQ(roots[0]["modules"][0]["imports"][0]["kind"], "host");
+  ASSERT_EQ(rootPaths(doc), distRoots(dir));
+
+  const nlohmann::json app = rootAt(doc, dir + "/app.exe");
+  EXPECT_EQ(importNames(app).at(0), (Names{"KERNEL32.dll", "core.dll"}));
+  EXPECT_EQ(importOf(app, "core.dll")["rule"], "exeDir");
+  EXPECT_EQ(importOf(app, "core.dll")["path"], toolPath(dir + "/core.dll"));
+
+  const nlohmann::json codec = rootAt(doc, dir + "/plugins/codec.dll");
+  EXPECT_EQ(importNames(codec).at(0), (Names{"app.exe", "codecdep.dll", "core.dll"}));
+  EXPECT_EQ(importOf(codec, "app.exe")["rule"], "exeDir");  // its host
+  EXPECT_EQ(importOf(codec, "app.exe")["path"], toolPath(dir + "/app.exe"));
+  EXPECT_EQ(importOf(codec, "codecdep.dll")["rule"], "loadDir");
+  EXPECT_EQ(importOf(codec, "codecdep.dll")["path"], toolPath(dir + "/plugins/codecdep.dll"));
+  EXPECT_EQ(importOf(codec, "core.dll")["rule"], "exeDir");
+  EXPECT_EQ(importOf(codec, "core.dll")["path"], toolPath(dir + "/core.dll"));
+
+  EXPECT_EQ(rootAt(doc, dir + "/plugins/broken.dll")["summary"]["missing"], 1);  // gone.dll
+  EXPECT_EQ(rootAt(doc, dir + "/addons/addon.node")["modules"][0]["imports"][0]["kind"], "host");
+}
+
+// The application directory is each EXE's own, not the top of the folder:
+// two EXEs with a core.dll beside each get one each.
+TEST(Folder, LoaderOrderStartsAtEachExesOwnFolder) {
+  const std::string dir = makeProgramDir("twins");
+  fs::create_directories(dir + "/bin");
+  writeTarget(dir, {"core.dll"});
+  writeImage(dir + "/core.dll", {"KERNEL32.dll"});
+  writeImage(dir + "/bin/helper.exe", {"core.dll"}, {}, kX64, false);
+  writeImage(dir + "/bin/core.dll", {"KERNEL32.dll"});
+  const auto [status, doc] = runFolderJson(dir, dir + "/../twins.log", {"--loader"});
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(doc.is_discarded());
+  const nlohmann::json top = importOf(rootAt(doc, dir + "/app.exe"), "core.dll");
+  EXPECT_EQ(top["rule"], "exeDir");
+  EXPECT_EQ(top["path"], toolPath(dir + "/core.dll"));
+  const nlohmann::json nested = importOf(rootAt(doc, dir + "/bin/helper.exe"), "core.dll");
+  EXPECT_EQ(nested["rule"], "exeDir");
+  EXPECT_EQ(nested["path"], toolPath(dir + "/bin/core.dll"));
 }
 
 TEST(Folder, StatusFollowsTheRoots) {
@@ -161,11 +271,18 @@
   writeTarget(good, {"KERNEL32.dll"});
   writeImage(good + "/plugin.dll", {"app.exe"});
   EXPECT_EQ(runTool({"--folder", toolPath(good), toolPath(good + "/../log")}, good).status, 0);
+  const auto [status, doc] = runFolderJson(good, good + "/../log");
+  EXPECT_EQ(status, 0);
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_EQ(doc["status"], 0);
+  ASSERT_EQ(rootPaths(doc), (Names{toolPath(good + "/app.exe"), toolPath(good + "/plugin.dll")}));
+  EXPECT_EQ(rootAt(doc, good + "/plugin.dll")["host"], toolPath(good + "/app.exe"));
 
   const std::string mixed = makeProgramDir("mixed");
   writeTarget(mixed, {"old.dll"});
   writeImage(mixed + "/old.dll", {}, {}, kX86);
   EXPECT_EQ(runTool({"--folder", toolPath(mixed), toolPath(mixed + "/../log")}, mixed).status, 1);
+  EXPECT_EQ(runFolderJson(mixed, mixed + "/../log").doc["status"], 1);
 
   for (const std::string& target : {good + "/none", good + "/app.exe"}) {
     const std::string log = good + "/../missing.log";
@@ -189,8 +306,7 @@
   // The one that fails lacks tvkabsent.dll: ERROR_MOD_NOT_FOUND.
   EXPECT_EQ(loader.stdoutText, "loaded 0\r\nfailed 126\r\nloaded 0\r\n");
 
-  const ToolResult run = runTool({"--folder", "--json", "-", toolPath(top), toolPath(makeTempDir() + "/log")}, top);
-  const nlohmann::json doc = nlohmann::json::parse(run.stdoutText, nullptr, false);
+  const nlohmann::json doc = runFolderJson(top, makeTempDir() + "/log").doc;
   ASSERT_FALSE(doc.is_discarded());
   std::string verdicts;
   for (const nlohmann::json& root : doc["roots"]) {
@@ -199,7 +315,7 @@
     verdicts += root["summary"]["missing"] == 0 ? "loads\n" : "fails\n";
   }
   EXPECT_EQ(verdicts, "addons\\tvkaddon.node: loads\nplugins\\tvkplugbad.dll: fails\nplugins\\tvkplugok.dll: loads\n");
-  EXPECT_EQ(doc["roots"][0]["host"], toolPath(top + "/tvkprobe.exe"));
+  EXPECT_EQ(rootAt(doc, top + "/addons/tvkaddon.node")["host"], toolPath(top + "/tvkprobe.exe"));
 }
 
 }  // namespace
